The array form of `ctcBeamSearch`, which takes a [1, T, V] model output, is hardly tested. Its one test passes no language model, a zero weight and a zero bonus, and its array decodes to the same text even if the row padding is read as entries. A mistake in passing on the arguments or in applying the strides could go unnoticed. Please check the array form against the nested form for the width, negative blank id, language model and word bonus cases, and cover Float16, Float32 and Double arrays and a layout with time innermost.

There are two overloads of `ctcBeamSearch`, one over nested vectors and one over an `ml::MultiArray`, and the header promises that the second does the same as the first. The tests around widths, a negative blank id, the language model and the word bonus all call the nested overload. The array overload appears only in `arrayFormReadsLikeTheNestedForm`, always with `nullptr`, beam width 5, zero weight, zero bonus, blank id 0 and 2 candidates.

That leaves the argument passing nearly unchecked. The signature has `lmWeight` and `wordBonus` side by side as floats, while `beamWidth` and `tokenCandidates` are both ints, so a swap would compile. With both floats at zero and no model, swapping them in the array overload changes nothing. An overload that ignored the model altogether would pass as well.

The second weakness is in the data. The existing array has rows of 3 entries at a stride of 4, and the padding is zero-filled. Zero is a log-probability of certainty, so reading it ought to disturb the result. If I ignore the strides and take the first nine stored values as three dense rows, however, the probabilities become 0.1, 0.2, 0.7, then 1, 0.1, 0.7, then 0.2, 1, 0.8. The prefix "b a" then has about 1.34 in total and "b" about 0.78, so the text is still "b a" and the mistake stays hidden.

Copying each nested case into the array test would double the expectations and let them drift apart. I prefer a helper, `searchBothForms`, with the same parameter list as the nested overload. It builds a padded Float32 array from the frames, runs the nested search on the same frames, expects the array search to give an equal text, and returns the nested text. The existing expectations keep their literal strings, so they check what they check today and the array form as well.

Float32 is the right type inside the helper because the frames are floats. `setValue` takes a double, and a float survives the trip to double and back exactly, so both searches see identical numbers and the comparison can be strict. The helper uses `EXPECT_EQ`, since a fatal assertion does not compile in a function that returns a string. A mismatch is reported at the helper's own line, so I add the beam width, weight, bonus and candidate count to the message.

The word bonus case shows what the helper gains. Its frames are 0.05, 0.9, 0.05 and 0.5, 0.05, 0.45, and with weight 0 and bonus 1.5 the expected text is "a b". If the array overload swapped the two floats, the weight would be 1.5 and the empty model would charge about 34.5 for each word, which gives the empty text. If it read padding as entries, the second row would become 1, 0.5, 0.05 and "a" would win. At present neither mistake fails a test in this case, because only the nested overload is called. With the helper both do.

The two counts need a case of their own. The present pairs with a zero or negative count expect the empty text whichever way round the counts are, and the call with 99 candidates would also give "b a" if the two were exchanged. I therefore use two frames with 0.6 for the blank and 0.4 for id 1. With width 10 and one candidate, "a" collects 0.64 against 0.36 for the empty prefix. With width 1 and ten candidates, only the empty prefix survives the first frame, and it wins the second by 0.36 to 0.24. The results are "a" and the empty text, so exchanging the counts shows.

For the language model, the case with the strong bigram and the case without it both go through the helper. I also run the model without the bigram at weight 0. Nothing is then added for any word, so the result must equal the assertion without a model just above, "ab c", whereas weight 1 drops the last word and gives "ab". The pair makes sure the weight really reaches the search in both forms.

The helper asks for frames that are not empty and are all of one width, because it takes the width from the first frame and an array has one width for all its rows. That is why the calls with `Frames{}` and with an empty first frame stay on the nested overload, and the test for shorter later frames has to stay there too. The negative blank id has no such obstacle, so it moves to the helper.

Building the array is a separate function, `beamSearchArray`, which takes the element type and the strides. The existing array test uses it with its present strides for Float16, Float32 and Double. Rounding to Float16 is harmless here, because the best text leads by a wide margin. I expect the array overload to go through the converting element access of `MultiArray`, whose contract covers these types. The implementation of `ctcFrames` is worth a glance to confirm that.

The layout with time innermost needs frames chosen with care. Transposing the three existing frames would again read as "b a", so I take only the first two, with strides 6, 1, 2. Read correctly, "b a" has 0.49 and wins. Read in storage order, the rows would be 0.1, 0.1, 0.2 and 0.7, 0.7, 0.2, where "a" has 0.21, "b" has 0.20 and "b a" has 0.14. The text would then be "a", so the check does depend on the strides.

The check that a [3, 3] array decodes to the empty text stays as it is. No new include is needed, as the header of the search already brings in strings and vectors. `MultiArray.hpp` notes nothing that limits these calls, but the comment in the support header says that several test files share one translation unit, so I give both helpers names that are unlikely to clash.

@@ -22,6 +22,34 @@
         for (float& value : frame) value = std::log(value);
     }
     return frames;
+}
+
+// Frames, at least one and all of one width, as a [1, T, V] array. Padding stays 0, the log-probability of
+// certainty, so a search that takes it for an entry favours it.
+ml::MultiArray beamSearchArray(const Frames& frames, ml::MultiArrayDataType dataType,
+                               const std::vector<int64_t>& strides) {
+    const auto frameCount = static_cast<int64_t>(frames.size());
+    const auto width = static_cast<int64_t>(frames.front().size());
+    ml::MultiArray array({1, frameCount, width}, dataType, strides);
+    for (int64_t t = 0; t < frameCount; ++t) {
+        for (int64_t v = 0; v < width; ++v) array.setValue(std::vector<int64_t>{0, t, v}, frames[t][v]);
+    }
+    return array;
+}
+
+// The text of the nested form, after checking that the array form gives the same for these frames in padded rows.
+std::string searchBothForms(const Frames& frames, const CtcVocabulary& vocabulary, const ARPALanguageModel* lm,
+                            int beamWidth, float lmWeight, float wordBonus, int64_t blankId, int tokenCandidates) {
+    const auto frameCount = static_cast<int64_t>(frames.size());
+    const auto rowStride = static_cast<int64_t>(frames.front().size()) + 1;
+    const ml::MultiArray array =
+        beamSearchArray(frames, ml::MultiArrayDataType::Float32, {frameCount * rowStride, rowStride, 1});
+    const std::string text =
+        ctcBeamSearch(frames, vocabulary, lm, beamWidth, lmWeight, wordBonus, blankId, tokenCandidates);
+    EXPECT_EQ(ctcBeamSearch(array, vocabulary, lm, beamWidth, lmWeight, wordBonus, blankId, tokenCandidates), text)
+        << "array form: width " << beamWidth << ", weight " << lmWeight << ", bonus " << wordBonus << ", candidates "
+        << tokenCandidates;
+    return text;
 }
 
 TEST(LogAddExpTest, sumsInLogSpace) {
@@ -51,10 +79,14 @@
 TEST(CtcBeamSearchTest, widthsAndCandidateCounts) {
     const Frames frames = logOf({{0.1f, 0.2f, 0.7f}, {0.1f, 0.7f, 0.2f}});
     const CtcVocabulary vocabulary{{1, "\u2581a"}, {2, "\u2581b"}};
-    EXPECT_EQ(ctcBeamSearch(frames, vocabulary, nullptr, 10, 0, 0, 0, 2), "b a");
-    EXPECT_EQ(ctcBeamSearch(frames, vocabulary, nullptr, 10, 0, 0, 0, 99), "b a");  // more than V - 1
+    EXPECT_EQ(searchBothForms(frames, vocabulary, nullptr, 10, 0, 0, 0, 2), "b a");
+    EXPECT_EQ(searchBothForms(frames, vocabulary, nullptr, 10, 0, 0, 0, 99), "b a");  // more than V - 1
+    // One candidate is enough to find "a" (0.64); one beam drops it after the first frame.
+    const Frames unsure = logOf({{0.6f, 0.4f}, {0.6f, 0.4f}});
+    EXPECT_EQ(searchBothForms(unsure, vocabulary, nullptr, 10, 0, 0, 0, 1), "a");
+    EXPECT_EQ(searchBothForms(unsure, vocabulary, nullptr, 1, 0, 0, 0, 10), "");
     for (const auto& [beams, candidates] : {std::pair{0, 2}, std::pair{10, 0}, std::pair{-1, 2}, std::pair{10, -3}}) {
-        EXPECT_EQ(ctcBeamSearch(frames, vocabulary, nullptr, beams, 0, 0, 0, candidates), "") << beams << candidates;
+        EXPECT_EQ(searchBothForms(frames, vocabulary, nullptr, beams, 0, 0, 0, candidates), "") << beams << candidates;
     }
     EXPECT_EQ(ctcBeamSearch(Frames{}, vocabulary, nullptr, 10, 0, 0, 0, 2), "");
     EXPECT_EQ(ctcBeamSearch(Frames{{}, {0.0f}}, vocabulary, nullptr, 10, 0, 0, 0, 2), "");
@@ -63,7 +95,7 @@
 TEST(CtcBeamSearchTest, blankOutsideTheFramesMakesEveryIdACandidate) {
     // Id 0 is an ordinary token when the blank id is negative; blank steps are impossible.
     const Frames frames = logOf({{0.9f, 0.1f}, {0.9f, 0.1f}});
-    EXPECT_EQ(ctcBeamSearch(frames, {{0, "\u2581o"}, {1, "\u2581i"}}, nullptr, 5, 0, 0, -1, 2), "o");
+    EXPECT_EQ(searchBothForms(frames, {{0, "\u2581o"}, {1, "\u2581i"}}, nullptr, 5, 0, 0, -1, 2), "o");
 }
 
 TEST(CtcBeamSearchTest, shorterLaterFramesReadAsImpossible) {
@@ -84,11 +116,13 @@
     model.unigrams["ab"] = {-1.0f, 0.0f};
     model.unigrams["c"] = {-50.0f, 0.0f};
     model.bigrams["ab"]["c"] = {-0.5f, 0.0f};
-    EXPECT_EQ(ctcBeamSearch(frames, vocabulary, &model, 8, 1.0f, 0.0f, 0, 4), "ab c");
+    EXPECT_EQ(searchBothForms(frames, vocabulary, &model, 8, 1.0f, 0.0f, 0, 4), "ab c");
     // Without the bigram "c" costs 50, more than a blank in place of "▁c" costs acoustically.
     ARPALanguageModel noBigram = model;
     noBigram.bigrams.clear();
-    EXPECT_EQ(ctcBeamSearch(frames, vocabulary, &noBigram, 8, 1.0f, 0.0f, 0, 4), "ab");
+    EXPECT_EQ(searchBothForms(frames, vocabulary, &noBigram, 8, 1.0f, 0.0f, 0, 4), "ab");
+    // At weight 0 that cost does not count.
+    EXPECT_EQ(searchBothForms(frames, vocabulary, &noBigram, 8, 0.0f, 0.0f, 0, 4), "ab c");
 }
 
 TEST(CtcBeamSearchTest, wordBonusAloneWithZeroWeight) {
@@ -96,23 +130,27 @@
     const CtcVocabulary vocabulary{{1, "\u2581a"}, {2, "\u2581b"}};
     const Frames frames = logOf({{0.05f, 0.9f, 0.05f}, {0.5f, 0.05f, 0.45f}});
     const ARPALanguageModel empty;
-    EXPECT_EQ(ctcBeamSearch(frames, vocabulary, &empty, 10, 0.0f, 0.0f, 0, 2), "a");
-    EXPECT_EQ(ctcBeamSearch(frames, vocabulary, &empty, 10, 0.0f, 1.5f, 0, 2), "a b");
+    EXPECT_EQ(searchBothForms(frames, vocabulary, &empty, 10, 0.0f, 0.0f, 0, 2), "a");
+    EXPECT_EQ(searchBothForms(frames, vocabulary, &empty, 10, 0.0f, 1.5f, 0, 2), "a b");
     // An empty model scores every word at -23.026 x weight: with weight 1 no word at all wins.
-    EXPECT_EQ(ctcBeamSearch(frames, vocabulary, &empty, 10, 1.0f, 0.0f, 0, 2), "");
-    EXPECT_EQ(ctcBeamSearch(frames, vocabulary, &empty, 10, 1.0f, 23.026f, 0, 2), "a");
+    EXPECT_EQ(searchBothForms(frames, vocabulary, &empty, 10, 1.0f, 0.0f, 0, 2), "");
+    EXPECT_EQ(searchBothForms(frames, vocabulary, &empty, 10, 1.0f, 23.026f, 0, 2), "a");
     // Without a model, weight and bonus change nothing.
-    EXPECT_EQ(ctcBeamSearch(frames, vocabulary, nullptr, 10, 5.0f, 100.0f, 0, 2), "a");
+    EXPECT_EQ(searchBothForms(frames, vocabulary, nullptr, 10, 5.0f, 100.0f, 0, 2), "a");
 }
 
 TEST(CtcBeamSearchTest, arrayFormReadsLikeTheNestedForm) {
     const Frames frames = logOf({{0.1f, 0.2f, 0.7f}, {0.1f, 0.7f, 0.2f}, {0.8f, 0.1f, 0.1f}});
     const CtcVocabulary vocabulary{{1, "\u2581a"}, {2, "\u2581b"}};
-    ml::MultiArray array({1, 3, 3}, ml::MultiArrayDataType::Float32, {9 * 4, 4, 1});  // padded rows
-    for (int64_t t = 0; t < 3; ++t) {
-        for (int64_t v = 0; v < 3; ++v) array.setValue(std::vector<int64_t>{0, t, v}, frames[t][v]);
+    for (const auto type : {ml::MultiArrayDataType::Float16, ml::MultiArrayDataType::Float32,
+                            ml::MultiArrayDataType::Double}) {
+        const ml::MultiArray array = beamSearchArray(frames, type, {9 * 4, 4, 1});  // padded rows
+        EXPECT_EQ(ctcBeamSearch(array, vocabulary, nullptr, 5, 0, 0, 0, 2), "b a") << ml::toString(type);
     }
-    EXPECT_EQ(ctcBeamSearch(array, vocabulary, nullptr, 5, 0, 0, 0, 2), "b a");
+    // Time innermost: the first two frames, taken in storage order, would read "a".
+    const Frames firstTwo{frames[0], frames[1]};
+    const ml::MultiArray timeInnermost = beamSearchArray(firstTwo, ml::MultiArrayDataType::Float32, {6, 1, 2});
+    EXPECT_EQ(ctcBeamSearch(timeInnermost, vocabulary, nullptr, 5, 0, 0, 0, 2), "b a");
     EXPECT_EQ(ctcBeamSearch(ml::MultiArray({3, 3}, ml::MultiArrayDataType::Float32), vocabulary, nullptr, 5, 0, 0, 0, 2),
               "");
 }
